Several checks in the dwelling tests pass even when the behaviour they describe is broken. In the non-geometry clone test, flag 18 is set in both source and target, and the second waste-water record already has the expected empty line before the clone. The self and null clone test looks at real 25, which a clone never takes from its source. In the thermal bridge test, a source that the lookup never writes still matches the bridge that stores -1. Please make these checks fail when the behaviour is wrong, without dropping any of them.

The problem is the same in each of these tests: the value that the check expects is already there before the operation runs, or would be there whatever the operation does. Such a check is green for a correct dwelling and for a broken one, so it gives no protection. The fix belongs in the starting values, because the expectations themselves are right.

Flag 18 is the clearest case. The loop sets 17, 18, 19, 21 and 26 in the source, the target sets 18 as well, and the test then expects the target's 18 to be true. If the clone wrongly copied flag 18, the target would receive true over true and the check would still pass. With the source's flag 18 explicitly false, keeping it gives true and copying it gives false, so the two outcomes differ. Flags 17, 19, 21 and 26 already work in the other direction, set in the source and expected false in the target, so they stay in the loop.

The second waste-water record has a similar weakness. The source stores an empty text under 6, and the test expects the target's record to end with an empty Line. A newly made record probably has an empty Line anyway, so a clone that never touched the second record would pass. I give that record the text "stale" before the clone. A rebuilt record then reads as empty, while an untouched one still reads "stale". The text goes into the record that the target already owns, so the number of live records does not change and the leak check in the fixture should be unaffected.

The self and null clone test stores 3 in real 25 and reads it back after both calls. However, the clone test next to it shows that real 25 keeps the target's 12, so this number is outside what a clone writes. A self clone that emptied the copied inputs would therefore leave the 3 in place and go unnoticed. I keep real 25 and add values that the clone test expects to be carried over, such as real 30, integer 31 and flag 20, together with the text under 4, L50Value and HeatDistribution. If real 30 went from 7 to 0, the present test would pass and the new one would fail.

I also run those checks after each of the two calls instead of once at the end. With a single check at the end, a failure would not tell whether the self clone or the null clone lost the value. A small lambda with SCOPED_TRACE keeps the list of expectations in one place and names the source in the failure output. Two separate tests would also work, but they would repeat the whole setup for the same statement.

In the thermal bridge test, the comment says that starting at -1 makes an unwritten output stand out, and it argues this for length and psi only. The source starts at -1 too, and the bridge E2 stores exactly -1 as its source. If the lookup skipped the source for that bridge, the variable would still hold -1 and match. Starting at -99 makes the same omission fail, because -99 is not -1. The other starting values can stay, and the comment has to explain why the source differs.

The type and the description are passed to the lookup in that test as well. I do not add expectations for them, because how the stored fields map to those two outputs should first be checked in the lookup itself. The purpose here is to make existing statements effective, not to fix new behaviour.

None of this changes what the dwelling is expected to do, so the tests should keep passing with the program as it stands. The one assumption worth confirming is that an empty stored line really replaces the second waste-water record. The comment beside that check already says that it gives a blank one, so a failure there would reveal a real disagreement between the clone and its description.

@@ -354,8 +354,11 @@
   source.SetAS(6, "");
   // These flags stay with the target even though the source has them set. Flag 20 lies between
   // them in number but is copied, so the kept entries are not one continuous range.
-  for (int n : {17, 18, 19, 21, 26})
+  for (int n : {17, 19, 21, 26})
     source.SetAB(n, true);
+  // Flag 18 stays as well, but the other way round: clear here and set in the target. Set in both,
+  // it would read true whether it was kept or copied.
+  source.SetAB(18, false);
   source.SetAB(20, true);
   source.Country = id_Wales;
   source.IsNewBuilding = true;
@@ -372,6 +375,10 @@
 
   target.SetAR(25, 12);
   target.SetAB(18, true);
+  // Marks the record the target has before the clone. The source's line for it is empty, so without
+  // the mark an untouched record would look like a rebuilt one.
+  ASSERT_NE(target.WWHRSystem2(), nullptr);
+  target.WWHRSystem2()->Line = "stale";
   target.GetElementCollection()->AddObject("w", TElement::NewUndefinedElement(false));
   target.SAP_Data()->zFloorAreaV98[2] = 50;
   target.BuildingDescription = "Plot 2";
@@ -384,7 +391,7 @@
   EXPECT_EQ(target.getAR(25), 12);
   for (int n : {17, 19, 21, 26})
     EXPECT_FALSE(target.getAB(n)) << n;
-  EXPECT_TRUE(target.getAB(18));
+  EXPECT_TRUE(target.getAB(18)) << "the clear flag 18 of the source was copied";
   EXPECT_TRUE(target.getAB(20));
   EXPECT_EQ(target.getAR(30), 3);
   EXPECT_EQ(target.getAI(31), 2);
@@ -421,20 +428,39 @@
   EXPECT_EQ(target.WWHRSystem1()->Table, "$353,454");
   EXPECT_EQ(target.WWHRSystem1()->Line, "1,2,3");
   ASSERT_NE(target.WWHRSystem2(), nullptr);
-  EXPECT_EQ(target.WWHRSystem2()->Line, "");
+  EXPECT_EQ(target.WWHRSystem2()->Line, "") << "the record from before the clone is still there";
 
   // the second main heating object is copied from the source's
   EXPECT_EQ(target.SecondMainHeatingSAP_10_Dwelling()->getAI(5), 42);
 }
 
-// Cloning a dwelling onto itself, or from null, must leave the stored value in place; a null
-// source is accepted and does not crash.
+// Cloning a dwelling onto itself, or from null, must leave the stored values in place; a null
+// source is accepted and does not crash. Real 25 alone would not show this, because a clone never
+// takes it from the source, so inputs that a clone does copy are checked with it.
 TEST_F(DwellingTest, CloneFromItselfOrNothingChangesNothing) {
   TSAP_10_Dwelling d;
   d.SetAR(25, 3);
+  d.SetAR(30, 7);
+  d.SetAI(31, 2);
+  d.SetAS(4, "1,2,3");
+  d.SetAB(20, true);
+  d.SAP_Data()->L50Value = 4.5;
+  d.SAP_10_Data()->HeatDistribution = 3;
+  // Runs after each clone, so a failure names the one that lost a value.
+  auto expectUnchanged = [&](const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(d.getAR(25), 3);
+    EXPECT_EQ(d.getAR(30), 7);
+    EXPECT_EQ(d.getAI(31), 2);
+    EXPECT_EQ(d.getAS(4), "1,2,3");
+    EXPECT_TRUE(d.getAB(20));
+    EXPECT_EQ(d.SAP_Data()->L50Value, 4.5);
+    EXPECT_EQ(d.SAP_10_Data()->HeatDistribution, 3);
+  };
   d.CloneNonGeometryData(&d);
+  expectUnchanged("cloned from itself");
   d.CloneNonGeometryData(nullptr);
-  EXPECT_EQ(d.getAR(25), 3);
+  expectUnchanged("cloned from null");
 }
 
 TEST_F(DwellingTest, OpeningTypeNames) {
@@ -570,9 +596,10 @@
   for (const auto &r : rows) {
     QString id, description;
     // Starting at -1 makes an output that the lookup never writes stand out, since no expected
-    // length or psi value is negative.
+    // length, psi value or XML source is negative. The source needs another start, because -1 is
+    // what the bridge E2 stores there.
     double psi = -1, length = -1;
-    int type = -1, xmlSource = -1, source = -1;
+    int type = -1, xmlSource = -1, source = -99;
     EXPECT_EQ(d.getNthThermalBridge(r.n, id, psi, length, description, type, xmlSource, source),
               r.id);
     EXPECT_EQ(id, r.id);
